When the thread that gathers the domain and the graphics adapters does not finish within the ten-second wait, the system report drops both facts silently. The domain is lost even if it was known long before. The graphics line comes out empty, exactly as it does when no adapter information is available at all. In that case the report should still log the domain if it is already known, and say in plain words which of the two facts gave no answer in time. Support can then tell a slow machine from a missing fact. Reports whose facts arrive in time must read as they do today.

`CollectSlowFacts` waits on the gathering thread for `kSlowFactsWaitMs`, which is 10000 milliseconds. If the wait does not return `WAIT_OBJECT_0`, the function returns a default `SlowFacts()`, so `domain` is an empty optional and `graphics` is an empty string. The cause of the problem is that this result has only one way to express two situations. An empty optional also means that the domain could not be asked for, and an empty graphics text also means that no DXGI factory could be made. Whoever reads the log cannot tell these apart.

The loss of the domain is a separate matter. `Gather` asks for the domain first and for the graphics second, and the comment above the struct names the graphics adapters as the expensive part. The likely timeout is therefore one where the domain has been sitting in `facts.domain` for seconds while the graphics question hangs. The present code still discards it, because the end of the thread is the only signal that makes reading `facts` safe.

Take a machine whose domain is corp.example and whose graphics stack takes longer than ten seconds to load. Under the present lines the report has no domain line at all, and the graphics line reads "OS GPU Info:" with nothing after it. With the change, the domain line reads "Current Domin: corp.example" and the graphics line reads "OS GPU Info:no answer within 10 seconds". If the domain question itself is what hangs, the report instead says "Current Domin not known: no answer within 10 seconds", and the graphics line carries the same notice as before, because graphics comes second and cannot have been answered.

To read the domain while the thread is still running, I need a signal that it is finished with that one field. An `std::atomic<bool>` named `domainReady`, next to `facts`, is enough: the thread writes `facts.domain`, stores true, and only then starts on the graphics. A reader that loads true sees the completed string, and the thread does not write that field again in the same run. A second thread for the domain would also separate the two facts, but it would bring another handle and another wait for what a single flag can express. Lengthening the wait would only delay the report and would leave the ambiguity in place.

The thread function can no longer call `Gather`, since the flag has to be set between the two questions. I let it do the two steps itself, and `Gather` stays for the path where no thread was started. There nobody reads concurrently, so no flag is needed. For the report I add `domainLate` and `graphicsLate` to `SlowFacts`, both false by default, and set them only on the timeout path. I prefer flags to putting a notice into `graphics` or `domain`, because those fields should hold facts and nothing else. In particular, a notice stored as the domain would look like a domain name.

The flag needs care when gathering runs more than once in a process. After a successful wait, `CollectSlowFacts` releases the handle, and a later start can then probably launch a new thread on the same static. If `domainReady` were still true from the first run, a timeout in the second could read the string while it is being overwritten. I therefore clear the flag before the handle is released, when the old thread has ended. On a timeout the handle stays held, so the flag stays as it is, and a later report waits on the same thread again.

One boundary case is harmless: the thread may finish just after the wait has expired. The graphics are then reported as late even though they have just arrived, which is still true of the ten-second wait. A domain question that finished with an empty optional sets `domainReady` but leaves `domainLate` false, so its line is left out as it is now.

Tests already compare the graphics line with `GraphicsAdapterText()`, and that must keep passing with and without an early start, because a completed wait leaves both flags false. A useful addition would start and write the report twice in a row and expect the same domain and graphics lines both times. The timeout itself is hard to pin down, since the wait is a fixed constant and a test would need some way to stall the thread. The comments that promise that nothing is read before the thread ends have to change too, since that now holds for the graphics only.

@@ -17,6 +17,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -93,17 +94,24 @@
 struct SlowFacts {
     std::optional<std::wstring> domain;
     std::wstring graphics;
+    // Set when the wait for the gathering thread ran out before the fact was there. A fact that
+    // was asked for in time but is not available leaves its flag false.
+    bool domainLate = false;
+    bool graphicsLate = false;
     void Gather() {
         domain = DomainName();
         graphics = GraphicsAdapterText();
     }
 };
 
-// Waits this long for the gathering thread; past it the report goes out without those facts.
+// Waits this long for the gathering thread; past it the report goes out with the domain if that is
+// ready, and says which facts are late.
 constexpr DWORD kSlowFactsWaitMs = 10000;
 
 struct SlowFactsGathering {
     SlowFacts facts;
+    // True once the thread has written facts.domain and will not touch it again.
+    std::atomic<bool> domainReady{false};
     UniqueHandle thread;
 };
 
@@ -114,7 +122,11 @@
 }
 
 unsigned __stdcall GatherSlowFacts(void*) {
-    Gathering().facts.Gather();
+    SlowFactsGathering& gathering = Gathering();
+    gathering.facts.domain = DomainName();
+    // Announced before the graphics question, so the domain is kept when the wait runs out there.
+    gathering.domainReady.store(true);
+    gathering.facts.graphics = GraphicsAdapterText();
     return 0;
 }
 
@@ -126,22 +138,38 @@
         facts.Gather();
         return facts;
     }
-    // Waits at most kSlowFactsWaitMs. The facts are read only after the thread has ended, so they
-    // are never read while the thread is still writing them.
+    // Waits at most kSlowFactsWaitMs. The graphics are read only after the thread has ended, the
+    // domain also once domainReady is set, so neither is read while the thread is still writing it.
     const bool done = ::WaitForSingleObject(gathering.thread.get(), kSlowFactsWaitMs) == WAIT_OBJECT_0;
-    if (!done) return SlowFacts();  // the thread keeps its own copy; it is never read
+    if (!done) {
+        SlowFacts partial;
+        partial.graphicsLate = true;
+        if (gathering.domainReady.load()) {
+            partial.domain = gathering.facts.domain;
+        } else {
+            partial.domainLate = true;
+        }
+        return partial;
+    }
+    // Cleared while no thread runs, so that another gathering does not start with an old answer.
+    gathering.domainReady.store(false);
     // Releasing the handle means a later call gathers the facts itself and does not wait again.
     gathering.thread.reset();
     return gathering.facts;
 }
 
-void LogUserAndDomain(const std::optional<std::wstring>& domain) {
+void LogUserAndDomain(const SlowFacts& slow) {
     wchar_t user[UNLEN + 1] = {};
     DWORD length = UNLEN + 1;
     ::GetUserNameW(user, &length);
     LogDebug(L"Current User: %s", user);
-    // With no domain answer the domain line is left out. An empty domain still gets a line.
-    if (domain) LogDebug(L"Current Domin: %s", domain->c_str());
+    // When the domain cannot be asked the domain line is left out. An empty domain still gets a
+    // line, and a late one is named as such.
+    if (slow.domain) {
+        LogDebug(L"Current Domin: %s", slow.domain->c_str());
+    } else if (slow.domainLate) {
+        LogDebug(L"Current Domin not known: no answer within %d seconds", static_cast<int>(kSlowFactsWaitMs / 1000));
+    }
 }
 
 void LogVersions() {
@@ -232,10 +260,14 @@
     const SlowFacts slow = CollectSlowFacts();
     LogWindowsVersion();
     LogMemorySize();
-    LogUserAndDomain(slow.domain);
+    LogUserAndDomain(slow);
     LogVersions();
     LogDebug(L"OS CPU Info:%s", ProcessorBrandString().c_str());
-    LogDebug(L"OS GPU Info:%s", slow.graphics.c_str());
+    if (slow.graphicsLate) {
+        LogDebug(L"OS GPU Info:no answer within %d seconds", static_cast<int>(kSlowFactsWaitMs / 1000));
+    } else {
+        LogDebug(L"OS GPU Info:%s", slow.graphics.c_str());
+    }
     LogProcessList();
 }
 
